When collecting a fuel transaction changes nothing, the answer is just a null bill. The cashier can't be told whether the forecourt is unavailable, the pump no longer holds the transaction or it is already on the bill, though each calls for a different next step. Let a front end send "explain": true with the collect request and get a "reason" beside the null bill: "forecourt_unavailable", "not_buffered" or "already_on_bill", left out if none applies any more. Requests that don't ask must get today's answers.

The collect handler calls CollectFuelPumpTransaction and looks at the UUId of the bill that comes back. If the UUId is empty, answer.Bill stays unset and the front end receives a null bill with a success status. The forecourt area returns that empty bill in three situations: the integration is off or disconnected, the pump's buffer does not hold the transaction, or the transaction is already on this very bill. The handler folds all three into one answer, so the front end can only say that nothing happened.

The three cases need different reactions. An unavailable forecourt means waiting or calling someone, a missing buffer entry means the pump list on the screen is stale, and a transaction already on the bill means the cashier can carry on. The information exists, because Forecourt has public lookups for each condition: isDOMSIntegrationEnabled, getFuelPumpTransactionById and isFuelTransactionAlreadyOnOrderBill. The handler can therefore work out the reason itself, without a different return type for CollectFuelPumpTransaction, which would reach beyond this route.

I make the reason opt-in through a boolean "explain" in the body. Always adding a key would be simpler, but it would alter the answer for every present client, and some may compare or decode it strictly. Reason is an optional string with OmitEmpty, the option that the bill records already use for optional fields, so an unset reason leaves no key behind. Turning the empty cases into errors is the other obvious route, but it would break front ends that rely on a null bill being a success.

The lookups run only after a collect that added nothing, and only when asked for. Their order matters. If the integration is not enabled, the reason is "forecourt_unavailable", since the buffer cannot be consulted then. If the buffer has no such entry, it is "not_buffered". Only then do I ask whether the transaction is on the bill. I do not simply assume "already_on_bill" as the remaining case, because the controller's state is not held still by the sync lock: a connection can come back between the collect and the lookups. In that case no condition holds any more, so the reason is left out, and a front end that asked for one can take its absence as a sign to repeat the collect. The opposite change can happen too, so the reason describes the forecourt just after the collect. The bill side is steadier, because the route takes LockParallelExecution and the check runs under the same lock as the collect.

The last lookup returns a Result and can fail. I pass that error on with platform::Fail, as the handler already does for the collect itself. No bill has been changed at that point, so an error answer hides no success. A client that does not send "explain" never reaches this lookup and cannot meet the new failure.

Take a collect for pump "3" and transaction "0042" while the controller is disconnected. With the body {"order_uuid":"a1"}, the answer is {"bill":null} under both the present and the new code. With {"order_uuid":"a1","explain":true}, the present code skips the unknown key and still answers {"bill":null}, while the new code answers {"bill":null,"reason":"forecourt_unavailable"}. If the controller is connected and the transaction already sits on bill a1, the second body gives "already_on_bill" instead, provided the pump still buffers the transaction.

Tests should pin down each of the three reasons with "explain" set, and the exact {"bill":null} text without it, since that is the compatibility promise. A successful collect with "explain" set should carry the bill and no "reason" key. The comments on the body, the answer and the route table also have to mention the new key, because the answer's comment currently says that null is all a client learns.

@@ -8,25 +8,48 @@
 namespace HTTP_API {
 namespace {
 
-// The collect route's body: the open bill that receives the transaction.
+// The collect route's body: the open bill that receives the transaction, and whether an answer without a
+// bill should say why nothing changed.
 struct CollectBody {
   std::string OrderUuid;
+  bool Explain = false;
   template <int = 0>
   static constexpr auto JsonFields() {
     using namespace platform::json;
-    return Fields(Field<&CollectBody::OrderUuid>("order_uuid"));
+    return Fields(Field<&CollectBody::OrderUuid>("order_uuid"), Field<&CollectBody::Explain>("explain"));
   }
 };
 
-// The collect answer: the bill after the change, null when nothing changed.
+// The collect answer: the bill after the change, null when nothing changed; then, for a request that asked
+// with "explain", the reason (unchangedReason). The key "reason" is left out when there is none.
 struct CollectAnswer {
   std::optional<DataStructures::OrderBill> Bill;
+  std::optional<std::string> Reason;
   template <int = 0>
   static constexpr auto JsonFields() {
     using namespace platform::json;
-    return Fields(Field<&CollectAnswer::Bill>("bill"));
+    return Fields(Field<&CollectAnswer::Bill>("bill"), Field<&CollectAnswer::Reason>("reason", OmitEmpty));
   }
 };
+
+// Why a collect just now added nothing to the bill. None when no reason holds any more (the forecourt
+// came back or the transaction arrived since): collecting again may succeed.
+platform::Result<std::optional<std::string>> unchangedReason(Logic::Forecourt& forecourt, const platform::Context& ctx,
+                                                             const std::string& fuelPumpId,
+                                                             const std::string& transactionId,
+                                                             const std::string& billUuid) {
+  std::optional<std::string> reason;
+  if (!forecourt.isDOMSIntegrationEnabled(ctx)) {
+    reason = "forecourt_unavailable";
+  } else if (!forecourt.getFuelPumpTransactionById(ctx, fuelPumpId, transactionId)) {
+    reason = "not_buffered";
+  } else {
+    auto onBill = forecourt.isFuelTransactionAlreadyOnOrderBill(ctx, fuelPumpId, transactionId, billUuid);
+    if (!onBill) return platform::Fail(onBill.error());
+    if (*onBill) reason = "already_on_bill";
+  }
+  return reason;
+}
 
 platform::Result<CollectAnswer> collectGasStationTransaction(Logic::Forecourt& forecourt, const platform::Context& ctx,
                                                              std::string fuelPumpId, std::string transactionId,
@@ -34,14 +57,21 @@
   auto bill = forecourt.CollectFuelPumpTransaction(ctx, fuelPumpId, transactionId, body.OrderUuid);
   if (!bill) return platform::Fail(bill.error());
   CollectAnswer answer;
-  if (!bill->UUId.empty()) answer.Bill = std::move(*bill);
+  if (!bill->UUId.empty()) {
+    answer.Bill = std::move(*bill);
+  } else if (body.Explain) {
+    auto reason = unchangedReason(forecourt, ctx, fuelPumpId, transactionId, body.OrderUuid);
+    if (!reason) return platform::Fail(reason.error());
+    answer.Reason = std::move(*reason);
+  }
   return answer;
 }
 
 }  // namespace
 
 // The fuel station. Collecting changes an open bill, so it runs under the sync lock like the bill routes:
-// its checks that the transaction is on no other bill hold only while no other edit runs.
+// its checks that the transaction is on no other bill hold only while no other edit runs. The reason given
+// for an unchanged bill ("explain") is looked up under the same lock.
 RouteGroup ApiServer::gasStationRoutes() {
   using Logic::Forecourt;
   return {"/gas_station",
